Opening a folder with many subfolders and many symbolic links does too much work on the window's thread. The listing hands over the whole list again for each link it resolves, and every one of those lists is queued and walked, even when a newer one is already waiting. Newly found folders are inserted one row at a time, and comparing rows copies their paths, as looking up a folder by path also does. Lists that are already superseded should be skipped, neighbouring new folders should arrive in one insertion, and those comparisons should not copy paths. The tree's final contents and order must stay the same.

The cost comes from how listings are delivered. `platform::VisibleSubfoldersInBackground` first gives the folders of the listing itself, and then the full list again for each link that turns out to lead to a folder, the last one complete. A folder with many links therefore produces many lists, each at least as long as the one before.

Today the `handOver` lambda in `fetchMore` queues one call of `Listed` for each list it receives, and the closure `deliver` carries the list by value. Since `deliver` is a const object passed to `QMetaObject::invokeMethod`, its vector of names is copied into the queued call as well. If the window's thread is busy while links are resolved, the lists pile up in its event queue, and it then works through each of them in turn although only the newest matters.

`ShowFolders` makes each of those calls more expensive. When rows already exist, it builds a full child path for every name and compares it with `PathOf` of the current row, which converts the stored `QByteArray` to a fresh `std::string`. It also calls `insertRow` separately for each missing folder, so an attached view gets one insertion to handle per folder, even when several new folders are neighbours.

The superseded lists are best dealt with in `Mailbox`, because that is the one object shared by the listing threads and the model, and it already has a lock. I give it a map from ticket to the newest list the model has not taken yet. `HandOver` stores a list with `insert_or_assign` and queues a call only when the ticket had no entry. Otherwise it replaces the waiting list and relies on the call that is already queued.

The order of events between the two threads has to be right. If a list arrives after the call is queued but before `Take` runs, `Take` returns that newer list. If it arrives after `Take`, the ticket has no entry any more, so `HandOver` inserts one and queues another call. Both functions hold the lock, so there is no state in between in which a list waits with no call to fetch it. For the same reason each call finds exactly one entry, and `Take` can extract it without checking for its absence.

Replacing a list loses nothing, because a later list of the same listing contains the earlier names and the last one is complete. Suppose `{a}`, `{a, b}` and a complete `{a, b, c}` arrive before the window's thread gets to run. Today three calls of `Listed` are queued and run. With the new lines one call is queued, and it receives the complete `{a, b, c}`. When the window's thread keeps up, each list is still delivered on its own, so folders on a slow share continue to appear as they are found.

An empty optional, which means that no thread was to be had, passes through the map like any other value. `Take` returns it unchanged, so `Listed` still receives it as it does today.

Lifetime needs some care. The queued closure now captures the mailbox's `this` and the ticket, not a list. That is safe because the model holds the mailbox through `m_mailbox`, and a queued call is dropped together with the model. A listing that never ends can keep the mailbox alive long after the model, however, so the destructor also clears the waiting lists. `HandOver` returns early once `model` is null, so nothing is stored after that.

A timer that collects lists for a short interval would be an alternative, but it would delay the first folders for the sake of the later ones and would need an arbitrary interval. Replacing the waiting list adds no delay and adapts to how busy the window's thread is.

In `ShowFolders` I use the property its present comment already states: the rows shown are some of the names, in their order. For each existing row, `std::find_if` finds the name that belongs to it, and everything before that name is a run to insert with one `insertRows`. Past the last row there is no path to match, so the remaining names form one run. This also covers the empty folder, where the single run starts at row 0, so the separate `appendRows` branch is no longer needed.

Take names `a, b, c, d, e` with `a` and `c` already shown. The present loop inserts `b` at row 1, `d` at row 3 and `e` at row 4, which makes three insertions. The new loop skips `a`, inserts `b` at row 1, steps over `c`, and inserts `d` and `e` together at row 3, which makes two. The resulting rows are identical. If a shown row were missing from the names, the remaining names would go in before it, just as the present comparison does.

The comparison no longer needs a string per name. `PathBytes` returns the item's `QByteArray`, which shares its data, and `IsChild` checks the length, the folder's prefix and the name against it. `ChildPrefix` replaces `ChildPath` and keeps its rule for a folder that ends in a slash, so children of `/` still get paths like `/usr` and not `//usr`. Full paths are now built only for items that are actually created.

`IndexOf` scans the rows of each level with the same copying, and it may well be called repeatedly while listings arrive, so it uses the shared bytes too. `Holds` takes views and checks the character after the folder's path in place of building `folder + "/"`. Its answers stay the same: `/home` holds `/home` and `/home/x` but not `/homework`, and `/` holds every path that starts with a slash. `PathOf` still returns a `std::string` of its own, since the picker takes the selected path from it.

A test should pin down the rows and their order when links resolve between folders already shown, at the front, in the middle and at the end. It can watch `rowsInserted` to confirm that neighbouring folders arrive as one range. Anything that listens to that signal has to read the whole range, which Qt's own views do. A second useful case blocks the event loop while several links resolve, then checks that the folder ends up fully listed, and a third destroys the model while lists are still waiting.

@@ -3,7 +3,10 @@
 #include "platform/Listing.h"
 #include "widgets/WidgetText.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,17 +20,35 @@
     return static_cast<State>(index.data(StateRole).toInt());
 }
 
-std::string ChildPath(const std::string& folder, const std::string& name)
-{
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+// The folder's path, sharing the item's bytes rather than copying them.
+QByteArray PathBytes(const QModelIndex& index)
+{
+    return index.data(PathRole).toByteArray();
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// What the path of every folder in folder begins with; the name follows it.
+std::string ChildPrefix(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether path is prefix, a ChildPrefix, followed by name.
+bool IsChild(std::string_view path, std::string_view prefix, std::string_view name)
+{
+    return path.size() == prefix.size() + name.size() && path.starts_with(prefix) && path.ends_with(name);
 }
 
 // Whether path is folder itself or lies below it.
-bool Holds(const std::string& folder, const std::string& path)
+bool Holds(std::string_view folder, std::string_view path)
 {
     if (folder == "/")
         return path.starts_with('/');
-    return path == folder || path.starts_with(folder + "/");
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 } // namespace
@@ -39,6 +60,29 @@
 struct FolderTreeModel::Mailbox {
     std::mutex lock;
     FolderTreeModel* model = nullptr;
+    // The newest names of each listing that the model has still to take, by ticket. Each entry has
+    // one call of the model queued, however many lists come in before that call runs.
+    std::map<int, std::optional<platform::Subfolders>> waiting;
+
+    // On any thread: leaves names for the model, in place of earlier ones of the listing that still
+    // wait. A later list holds all that an earlier one did, so nothing is lost with those.
+    void HandOver(int ticket, std::optional<platform::Subfolders> names)
+    {
+        const std::lock_guard hold(lock);
+        if (!model)
+            return;
+        if (!waiting.insert_or_assign(ticket, std::move(names)).second)
+            return; // the call already queued takes these
+        const auto deliver = [this, ticket] { model->Listed(ticket, Take(ticket)); };
+        QMetaObject::invokeMethod(model, deliver, Qt::QueuedConnection);
+    }
+
+    // In the queued call, which has its entry for certain: the names that wait.
+    std::optional<platform::Subfolders> Take(int ticket)
+    {
+        const std::lock_guard hold(lock);
+        return std::move(waiting.extract(ticket).mapped());
+    }
 };
 
 FolderTreeModel::FolderTreeModel(const std::vector<std::string>& roots, QObject* parent)
@@ -53,6 +97,7 @@
 {
     const std::lock_guard hold(m_mailbox->lock);
     m_mailbox->model = nullptr;
+    m_mailbox->waiting.clear(); // a listing that never ends keeps the mailbox, but not these
 }
 
 QStandardItem* FolderTreeModel::MakeFolderItem(const std::string& path, const std::string& caption) const
@@ -66,7 +111,7 @@
 
 std::string FolderTreeModel::PathOf(const QModelIndex& index) const
 {
-    return index.data(PathRole).toByteArray().toStdString();
+    return PathBytes(index).toStdString();
 }
 
 bool FolderTreeModel::BeingListed(const QModelIndex& index) const
@@ -96,12 +141,7 @@
     m_listing.emplace(ticket, parent);
     // The thread holds the mailbox alone, never the model, which may be gone by the time it ends.
     auto handOver = [mailbox = m_mailbox, ticket](std::optional<platform::Subfolders> names) {
-        const std::lock_guard hold(mailbox->lock);
-        FolderTreeModel* model = mailbox->model;
-        if (!model)
-            return;
-        const auto deliver = [model, ticket, names = std::move(names)] { model->Listed(ticket, names); };
-        QMetaObject::invokeMethod(model, deliver, Qt::QueuedConnection);
+        mailbox->HandOver(ticket, std::move(names));
     };
     platform::VisibleSubfoldersInBackground(PathOf(parent), std::move(handOver));
 }
@@ -133,21 +173,28 @@
 
 void FolderTreeModel::ShowFolders(QStandardItem* folder, const std::vector<std::string>& names)
 {
-    const std::string path = PathOf(folder->index());
-    if (folder->rowCount() == 0) {
-        QList<QStandardItem*> children;
-        for (const std::string& name : names)
-            children << MakeFolderItem(ChildPath(path, name), name);
-        folder->appendRows(children);
-        return;
-    }
-    // The rows shown are some of names, in their order: the others go in between.
+    const std::string prefix = ChildPrefix(PathOf(folder->index()));
+    // The rows shown are some of names, in their order: the others go in between, neighbours
+    // together, so that a view has one insertion to deal with for each run of them.
     int row = 0;
-    for (const std::string& name : names) {
-        const std::string child = ChildPath(path, name);
-        if (row >= folder->rowCount() || PathOf(folder->child(row)->index()) != child)
-            folder->insertRow(row, MakeFolderItem(child, name));
-        ++row;
+    auto name = names.begin();
+    while (name != names.end()) {
+        // Past the last row there is no path, which no name matches: the rest is one run.
+        QByteArray shown;
+        if (row < folder->rowCount())
+            shown = PathBytes(folder->child(row)->index());
+        const auto runEnd = std::find_if(name, names.end(), [&](const std::string& candidate) {
+            return IsChild(View(shown), prefix, candidate);
+        });
+        QList<QStandardItem*> run;
+        for (; name != runEnd; ++name)
+            run << MakeFolderItem(prefix + *name, *name);
+        if (!run.isEmpty())
+            folder->insertRows(row, run);
+        // On to the row after the one shown already, and to the name after its own.
+        row += static_cast<int>(run.size()) + 1;
+        if (name != names.end())
+            ++name;
     }
 }
 
@@ -155,13 +202,13 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         QModelIndex at = index(row, 0);
-        if (!Holds(PathOf(at), path))
+        if (!Holds(View(PathBytes(at)), path))
             continue;
-        while (PathOf(at) != path) {
+        while (View(PathBytes(at)) != path) {
             fetchMore(at);
             QModelIndex next;
             for (int child = 0; child < rowCount(at) && !next.isValid(); ++child)
-                if (Holds(PathOf(index(child, 0, at)), path))
+                if (Holds(View(PathBytes(index(child, 0, at))), path))
                     next = index(child, 0, at);
             if (!next.isValid())
                 return {};
